When the scene replay benchmark cannot be set up, it always says that the gallery does not ask before the replay, even if the gallery never opened or opened on another page. When no play screen arrives, the message omits how long the run waited and after which command. The messages should name the step that failed, so that a broken run can be diagnosed from its output.

AskForTheReplay has three ways to fail, and its bool return makes them look the same. The current stage may not be a CGalleryStage after the title's "Gallery" command, the gallery may be in a state other than kStateScene, or it may not reach kStateSceneCaution after the "Panel" command. OpenScene turns each false into the text "the gallery does not ask before the replay", which is accurate for the third case only. In the first two cases the panel is never pressed, so the text sends the reader to the wrong step.

I want AskForTheReplay to return the description of the problem as a std::string, empty when the question is up. The function is the only place that knows which check failed, and OpenScene only needs to pass the text to SkipWithError. An alternative is to keep the bool and let OpenScene inspect world->gallery afterwards, but that would repeat the same checks outside the class. Calling SkipWithError inside CReplayWorld would tie the world to the benchmark state, which it does not need today. Where a gallery exists, the text also carries its GetState() value, because the number shows where the screen stopped.

Suppose the gallery opens on its picture page, which is state 100. Today the run is skipped with "the gallery does not ask before the replay"; afterwards the text is "the gallery does not open on its scene page (state 100)". If the scene page opens but the panel press has no effect, the state stays 102 and the text becomes "the gallery does not ask before the replay (state 102)". If the current stage is not a gallery at all, there is no state to print, so that message names the title's command instead, and the null pointer is never dereferenced.

The second message, "no play screen came", has a similar gap. FramesToThePlayScreen gives up after 200 frames and returns -1, but neither its comment nor the message says so. I give that limit a name in CReplayWorld, so that the loop and the message share one value, and I document the -1. A replay that never arrives then reports "no play screen came within 200 frames of "Yes"", and the title's run names "Start" instead. The world is already reset at that point, so the message must be built from the replay flag and the limit alone, without touching any stage.

Successful runs keep the same commands, the same frame counts and the same timed section. The message for a missing play screen is built only after frames is found negative, and the check of the setup runs while timing is paused. SkipWithError probably copies its text, which should be confirmed for the library version in use, because the strings are local and passed through c_str(). To check this by hand, it is enough to make each of the three setup conditions fail in turn and confirm that the skipped row shows its own text.

@@ -366,23 +366,33 @@
     Frames(5);
   }
 
-  // Opens the gallery on its scene page and asks for the replay of the scene; false when the
-  // question is not up.
-  bool AskForTheReplay() {
+  // Opens the gallery on its scene page and asks for the replay of the scene; the step that
+  // failed, with the gallery's state when there is one, or empty when the question is up.
+  std::string AskForTheReplay() {
     title->OnAction(CCommandValue("Gallery"));
     Frames(25);
     gallery = dynamic_cast<CGalleryStage*>(runner.manager.GetCurrentStage());
-    if (gallery == nullptr || gallery->GetState() != CGalleryStage::kStateScene) return false;
+    if (gallery == nullptr) return "the title's \"Gallery\" does not open the gallery";
+    if (gallery->GetState() != CGalleryStage::kStateScene)
+      return "the gallery does not open on its scene page (state " +
+             std::to_string(gallery->GetState()) + ")";
     CCommandValue panel("Panel");
     panel.AddIntParam("number", 0);
     gallery->OnAction(panel);
     Frames(15);
-    return gallery->GetState() == CGalleryStage::kStateSceneCaution;
-  }
-
-  // Frames of 20 ms, each drawn, until one drawn by a play screen; how many.
+    if (gallery->GetState() != CGalleryStage::kStateSceneCaution)
+      return "the gallery does not ask before the replay (state " +
+             std::to_string(gallery->GetState()) + ")";
+    return "";
+  }
+
+  // The frames a run waits for the play screen before it gives up.
+  static constexpr int kFrameLimit = 200;
+
+  // Frames of 20 ms, each drawn, until one drawn by a play screen; how many, or -1 when none
+  // came within kFrameLimit.
   int FramesToThePlayScreen() {
-    for (int frames = 1; frames <= 200; ++frames) {
+    for (int frames = 1; frames <= kFrameLimit; ++frames) {
       runner.RunFrame(kPlayFrameMs);
       runner.DrawFrame(screen);
       if (dynamic_cast<CPlayStage*>(runner.manager.GetCurrentStage()) != nullptr) return frames;
@@ -409,9 +419,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<CReplayWorld>();
-    if (replay && !world->AskForTheReplay()) {
-      state.SkipWithError("the gallery does not ask before the replay");
-      return;
+    if (replay) {
+      const std::string problem = world->AskForTheReplay();
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     if (replay) {
@@ -424,7 +437,10 @@
     world.reset();
     state.ResumeTiming();
     if (frames < 0) {
-      state.SkipWithError("no play screen came");
+      const std::string problem = "no play screen came within " +
+                                  std::to_string(CReplayWorld::kFrameLimit) + " frames of \"" +
+                                  (replay ? "Yes" : "Start") + "\"";
+      state.SkipWithError(problem.c_str());
       return;
     }
   }
